The browser page can only change the channel grid one cell at a time. Its session object has no way to copy a selected block of cells as text, paste tab-separated text into it or clear it, so moving channels to or from a spreadsheet means retyping them. Give the page's `Session` `copyCells`, `pasteCells` and `clearCells`, each taking two opposite corners of the selection in either order. Headings, channel numbers and hidden columns must stay out of the selection. A paste or clear should be one undoable step and tell the page which channels changed, along with any notes about refused or replaced values.

The `Session` binding gives the page single-cell operations on the grid: `cell` and `greyed` to read, then `begin`, `accept` and `commit` to edit. Nothing in the bound functions around them takes more than one cell. A page that wants to paste a block has to split the text itself and drive the editor for each value. That puts grid rules into the page, and each value probably becomes its own undo step.

The engine already has the rules. `ChannelTable` declares `CellsText`, `PasteCells` and `ClearCells`, and `PasteCells` decides between filling the selection, filling it by column and laying a block from the current cell. What is missing is the binding layer: turning a page selection into cells, storing the changed rows, and answering in JavaScript values. I keep to that, so the page follows the engine's paste rules.

The new functions are free functions that take `WebSession&` first, because embind binds those as methods of the class. They reach the table and the history through the public `table()` and `session()` accessors, so the class declaration does not change. I put them in an anonymous namespace, since only the binding block needs them and a name like `PasteCells` could otherwise clash with another binding file.

The page describes a selection by two corners, which are four plain integers and need no parsing of a JavaScript array. `SelectedCells` orders them with `std::minmax`, because a selection dragged upwards or to the left has its end before its start. It then clamps to the channel rows and to the columns from `kColRx` on, and skips columns for which `IsHiddenColumn` is true. The hidden columns matter most for a paste. One value fills every selected cell, so without the skip it could change a column the user does not see. For corners (8, 12) and (6, 9), the rows are 6 to 8 and the columns 9 to 12. With columns 10 and 11 hidden, that leaves six cells, in columns 9 and 12.

A paste needs care with the current cell. The table lays a block from its own current cell, and the page's selection does not set that by itself. `PasteCells` in the binding therefore makes the first selected cell current, pastes, and puts the previous current cell back. Restoring it matters because `WebSession::Commit` takes its cell from `m_table.current()`. An editor still open during the paste would otherwise commit its text to the wrong place. If the selection holds no channel cell, the function returns before calling the table, since a block would otherwise land at whatever cell happens to be current.

Storing goes through one `CodeplugSession::Edit` call that covers every row in `CellsEdit::rows`, so a paste over three channels is undone in one go. The step is named by `ChannelRowsStep` with `RowStep::Paste` or `RowStep::Clear`, so its name follows the session's language. As the single-cell path does, I discard the status of `StoreChannel`, because the table should only hold texts the store accepts. When no row changed, `Edit` is not called at all, so a paste the table refuses entirely leaves no step behind.

The answer is an object with `rows`, the numbers of the changed channels, and `notes`, the table's lines about refused or replaced values. The page can redraw the listed rows and show the notes. Building `rows` needs an array of integers, and `StringArray` already has the same loop for strings. I move that loop into a small template, `ArrayOf`, and let `StringArray` call it. Its signature and its result stay as they are, including an empty array for an empty vector, so the other bindings that use it are unaffected.

Take corners (6, 1) and (8, 1) with the text "145.5". Today the page has no call for this. With the new binding, `SelectedCells` returns three Rx cells, the table fills each with the value as if it had been typed, and the changed channels are stored as one step. If all three change, `rows` is [6, 7, 8]. With corners (0, 0) and (0, 5), only the heading row is selected: the lowest row is 0, which is below the first channel. The list is empty, and `pasteCells` answers with empty `rows` and `notes` and leaves the codeplug alone.

A test should pin down that reversed corners give the same result as ordered ones, that hidden columns keep their texts when one value fills a wide selection, and that a single undo reverts a paste over several channels. It should also check that a heading-only selection changes nothing, and that an editor opened before a paste still commits to its own cell. For `clearCells`, a selection of Rx cells alone should report no changed rows, because the table declares that Rx has no empty value to clear to.

@@ -4,6 +4,8 @@
 #include "web/web_session.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -15,12 +17,19 @@
       .call<emscripten::val>("slice");
 }
 
-// Pushes each text in order, so an empty vector gives an empty array.
-emscripten::val StringArray(const std::vector<std::string>& texts) {
+namespace {
+
+// Pushes each value in order, so an empty vector gives an empty array.
+template <class T>
+emscripten::val ArrayOf(const std::vector<T>& values) {
   emscripten::val out = emscripten::val::array();
-  for (const std::string& text : texts) out.call<void>("push", text);
+  for (const T& value : values) out.call<void>("push", value);
   return out;
 }
+
+}  // namespace
+
+emscripten::val StringArray(const std::vector<std::string>& texts) { return ArrayOf(texts); }
 
 emscripten::val EditStartObject(const EditStart& start) {
   emscripten::val out = emscripten::val::object();
@@ -46,6 +55,58 @@
   const auto c = editor.Accept(key[0]);
   return c ? std::string(1, *c) : std::string();
 }
+
+namespace {
+
+// The cells between two opposite corners, given in either order. The heading row, the channel
+// numbers, hidden columns and anything beyond the grid are left out.
+std::vector<CellPos> SelectedCells(int row, int column, int toRow, int toColumn) {
+  const auto [top, bottom] = std::minmax(row, toRow);
+  const auto [left, right] = std::minmax(column, toColumn);
+  std::vector<CellPos> cells;
+  for (int r = std::max(top, ChannelOffset::kFirst); r <= std::min(bottom, ChannelOffset::kLast); ++r)
+    for (int c = std::max<int>(left, kColRx); c <= std::min(right, kChannelColumns - 1); ++c)
+      if (!ChannelTable::IsHiddenColumn(c)) cells.push_back({r, c});
+  return cells;
+}
+
+// Stores the changed channels as one undoable step; the page gets their numbers and the notes.
+emscripten::val StoreCells(WebSession& session, RowStep step, const CellsEdit& edit) {
+  const ChannelTable& table = session.table();
+  if (!edit.rows.empty())
+    session.session().Edit(ChannelRowsStep(step, edit.rows), [&](Image& image) {
+      // The table only produces texts the store accepts.
+      for (const int row : edit.rows)
+        (void)StoreChannel(image, row, table.RowFields(row), table.language(), table.separator());
+    });
+  emscripten::val out = emscripten::val::object();
+  out.set("rows", ArrayOf(edit.rows));
+  out.set("notes", StringArray(edit.notes));
+  return out;
+}
+
+std::string CopyCells(WebSession& session, int row, int column, int toRow, int toColumn) {
+  return session.table().CellsText(SelectedCells(row, column, toRow, toColumn));
+}
+
+emscripten::val PasteCells(WebSession& session, int row, int column, int toRow, int toColumn, const std::string& text) {
+  const std::vector<CellPos> cells = SelectedCells(row, column, toRow, toColumn);
+  if (cells.empty()) return StoreCells(session, RowStep::Paste, {});
+  // The table lays a block from its current cell, so the first selected cell takes that place for
+  // the paste. An open editor commits to the current cell, so it is put back afterwards.
+  ChannelTable& table = session.table();
+  const CellPos current = table.current();
+  table.SetCurrent(cells.front());
+  const CellsEdit edit = table.PasteCells(cells, text);
+  table.SetCurrent(current);
+  return StoreCells(session, RowStep::Paste, edit);
+}
+
+emscripten::val ClearCells(WebSession& session, int row, int column, int toRow, int toColumn) {
+  return StoreCells(session, RowStep::Clear, session.table().ClearCells(SelectedCells(row, column, toRow, toColumn)));
+}
+
+}  // namespace
 
 }  // namespace orvex
 
@@ -74,11 +135,14 @@
       .function("hidden", &WebSession::Hidden)
       .function("cell", &WebSession::Cell)
       .function("greyed", &WebSession::Greyed)
+      .function("copyCells", &orvex::CopyCells)
       .function("begin", &WebSession::Begin)
       .function("accept", &WebSession::Accept)
       .function("commit", &WebSession::Commit)
       .function("rowName", &WebSession::RowName)
       .function("spokenText", &WebSession::SpokenText)
       .function("cellName", &WebSession::CellName)
-      .function("refusedKeyNote", &WebSession::RefusedKeyNote);
+      .function("refusedKeyNote", &WebSession::RefusedKeyNote)
+      .function("pasteCells", &orvex::PasteCells)
+      .function("clearCells", &orvex::ClearCells);
 }
